The round-trip tests of the DDL writer judge the order book copy and the copy with quoted names mainly by reading them back through the same catalogue reader and comparing scripts. A foreign key or check that reader and writer both overlook would go unnoticed. These tests should also put the source and the copy to use: store, change and query rows, and try statements that must be refused, so that lost constraints, triggers, defaults or indices show up. It should also be tested that the order book script works when the view and the referring table are named first.

The two round-trip tests do the same thing today. They read relations from a source database, write a script, run it into an empty target, read the target with the same `Relations` helper and expect `WriteDdl` to give the same text again. That is a good test of stability, but one reader and one writer stand on both sides of the comparison.

The weakness is already admitted in the comment beside the comparison: equal scripts do not reveal a part that is left out on both sides. The present answer is to search the script for single texts, such as `ALTER INDEX ORDERS_TAX INACTIVE;`. Each such search covers one spelling of one part. The foreign key, the table check and the numbering trigger are not among the texts searched for beside that comment.

A concrete case shows the gap. Suppose the reader stopped returning foreign keys. The source script would have no foreign key, the target would have none either, both scripts would be equal, and the text search for the inactive index would still succeed. With the new statements, changing a customer's `ID` from 1 to 7 would leave its orders at 1, so the expected text beginning `order 1 of 7` would be missing from the target's output.

One remedy would be to add more text searches. I decide against it, because each one ties the test to the writer's layout and still only shows that some words are present. Another would be to compare the isql-fb extracts of both databases, as the EMPLOYEE test does. For a schema typed in lower case, that could fail merely because the writer spells a keyword differently from the stored source, which is no fault in the copy. What the engine does with rows is independent of both the catalogue code and the layout.

So I describe a use of a database as data: statements that must run, texts that their output must hold, and statements that must be refused. `ExpectUse` applies such a `Usage` to one database. The first round-trip test applies it to the source and then to the target. If an expectation of mine were wrong, the source would fail as well, so a mistaken test can be told apart from a faulty script. The role passed to `SCOPED_TRACE` says which database failed.

Refusals need a way to run isql-fb that does not fail the test on an error, whereas `Isql` expects exit code 0 and empty error output. I therefore let `RunIsql` set up the environment and return the whole `ProcessResult`, and `Isql` keeps its two expectations on top of it. Its signature and its returned output stay as they are, so its existing calls need no attention.

A refusal is only worth something if it comes for the right reason. An insert that fails because of a typing mistake would otherwise pass as proof of a constraint. Each `Refusal` therefore gives a name that the error text must hold, such as `TAX_LIMIT` or `ORDERS_CUSTOMER`. I do not compare whole messages, because the engine also puts generated names and key values into them, and those say nothing about the script.

For the order book, the first order is stored with customer 1, total 2000 and tax 10, but without an order number. The trigger must number it 1, the computed column must give 2010.00, and the customer's change to 7 must cascade. The expected text is `order 1 of 7: 2000.00 + 10.00 = 2010.00`. The second order gives only the customer, so the defaults must produce `order 2 of 7: 0.00 + 0.00 = 0.00`. The customer is looked up as `ANNA` although it is stored as `Anna`, so a lost case-insensitive collation would also stop the change to 7.

The order of the checks on `ORDERS` matters for the negative total. With the default tax of 0, a total of -1 would already violate `TAX_LIMIT`, and the domain's own check would never be reached. I use a tax of -2 for that row: -2 is not greater than -1, so the table check passes and the error has to name `TOTAL`. The row with an explicit null total likewise passes the table check, since a comparison with null is unknown, and is then stopped by the domain's NOT NULL.

Indices have no effect on results, so I name them in PLAN clauses. A select that names `CUSTOMER_BY_ID_DOWN` for a descending order can only run when that index exists and is usable in that direction. In the other direction, a plan that names `ORDERS_TAX` must be refused, because that index is inactive. Naming the plan explicitly also means that the test does not depend on what the optimizer prefers for a table with two rows.

The quoted names get a smaller use of their own. A row is stored in `"Order Lines"` and found again through the index `"by action"`, which yields `line 1 of Anna does 3`. A second row with the same `"select"` must be refused with an error about `Order Lines`, and a row without that column must be refused with an error that names `select`. This shows that the quoted identifiers in the script make objects that ordinary statements can reach.

The script should also not depend on the order in which a caller lists the relations. `WriteDdl` promises to write foreign keys and views after the tables, and to write each domain once. A further test therefore names `BIG_ORDERS` first, then `ORDERS`, then `CUSTOMER`. A view or a foreign key written too early would make `target.isql(script)` throw, as would a domain written twice. If the script runs, the same order book use decides whether the target is complete.

Using a database changes its rows, and in the order book case the generator's value too. In the two tests that compare scripts, I put the use after the relations have been read and the scripts compared, so stored data cannot affect that comparison. Customer 2 is never deleted, which lets the later refusals refer to a valid customer and fail only for the reason under test. One order remains after the cascading delete, and `orders left 1` pins that down.

The existing comparisons and text searches stay. Comments on tables and columns have no behaviour that a row could show, so the search for the `ORDERS.TAX` comment remains the right check for them. The opening comments have to change, because they describe the tests as comparing alone, and they should say which checks do not rely on the catalogue reader. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The DDL writer: its script, run into an empty database, makes the same
-// metadata again.
+// metadata again, and the new database works as the first one does.
 
 #include "Catalogue.h"
 #include "DdlWriter.h"
@@ -20,10 +20,11 @@
 
 // Checks the DDL writer by round trip: table descriptions are read from a source database, written
 // as a script, run into an empty database and compared. Two tests read the new database through
-// the same catalogue code and expect an identical script. The EMPLOYEE test compares what isql-fb
-// itself extracts from both databases, so it does not depend on the catalogue reader to judge the
-// result. The helpers here run isql-fb and split its extract into statements that can be filtered
-// and joined again.
+// the same catalogue code and expect an identical script. Because that code could overlook a part
+// in both databases, these tests also store, change and query rows and try statements that must be
+// refused. The EMPLOYEE test compares what isql-fb itself extracts from both databases, so it does
+// not depend on the catalogue reader to judge the result either. The helpers here run isql-fb, put
+// a database to use, and split an extract into statements that can be filtered and joined again.
 const char* const kEmployeeScript = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
 
 // Returns the relations in the order of the names given, which both sides of a comparison must
@@ -40,19 +41,54 @@
     return relations;
 }
 
-// Runs isql-fb as SYSDBA on the embedded engine; fails the test on an error.
-std::string Isql(const std::vector<std::string>& args, const std::string& input = {})
+// Runs isql-fb as SYSDBA on the embedded engine and returns all it gave, errors included.
+testsupport::ProcessResult RunIsql(const std::vector<std::string>& args, const std::string& input)
 {
     testsupport::ProcessOptions options;
     options.input = input;
     options.env["ISC_USER"] = "SYSDBA";
     options.env["ISC_PASSWORD"] = std::nullopt;
-    testsupport::ProcessResult r = runProcess("isql-fb", args, options);
+    return runProcess("isql-fb", args, options);
+}
+
+// Runs isql-fb in the same way and returns its output; fails the test on an error.
+std::string Isql(const std::vector<std::string>& args, const std::string& input = {})
+{
+    testsupport::ProcessResult r = RunIsql(args, input);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one. The output is therefore handed back even after a failure.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// One statement that a database must refuse, and a name that the error must hold. Without the name
+// a statement refused for another reason would pass as well.
+struct Refusal {
+    std::string Statement;
+    std::string Named;
+};
+
+// What a database is put through: statements that must run, texts that their output must hold, and
+// statements that must be refused afterwards.
+struct Usage {
+    std::string Statements;
+    std::vector<std::string> Answers;
+    std::vector<Refusal> Refusals;
+};
+
+// Puts the database to use. `role` tells in a failure message which database it was. The rows
+// stay, so a database can go through the same usage only once.
+void ExpectUse(const char* role, const testsupport::TestDatabase& database, const Usage& usage)
+{
+    SCOPED_TRACE(role);
+    std::string out = database.isql(usage.Statements);
+    for (const std::string& answer : usage.Answers)
+        EXPECT_NE(out.find(answer), std::string::npos) << "\"" << answer << "\" is missing in:\n" << out;
+    for (const Refusal& refusal : usage.Refusals) {
+        testsupport::ProcessResult r = RunIsql({"-q", "-b", database.location()}, refusal.Statement);
+        EXPECT_NE(r.err.find(refusal.Named), std::string::npos) << refusal.Statement << "\n" << r.err;
+    }
 }
 
 // The statements of a metadata extract, without its comment lines and
@@ -109,6 +145,39 @@
         EXPECT_EQ(SqlIdentifier(name), text);
 }
 
+// The order book in use. The orders are stored without a number, which the trigger gives them. The
+// name is looked up in other letters than it was stored in, as its collation allows. The plans
+// name an index, so that the statement fails where the index is missing.
+const Usage kOrderBookUsage{
+    R"(
+insert into CUSTOMER (ID, NAME) values (1, 'Anna');
+insert into CUSTOMER (ID, NAME) values (2, 'Bert');
+insert into ORDERS (CUSTOMER_ID, TOTAL, TAX) values (1, 2000, 10);
+insert into ORDERS (CUSTOMER_ID) values (1);
+insert into ORDERS (CUSTOMER_ID) values (2);
+update CUSTOMER set ID = 7 where NAME = 'ANNA';
+commit;
+select 'order ' || ORDER_NO || ' of ' || CUSTOMER_ID || ': ' || TOTAL || ' + ' || TAX || ' = ' || GROSS from ORDERS;
+select 'big order ' || ORDER_NO from BIG_ORDERS;
+select first 1 'highest customer ' || ID from CUSTOMER
+  plan (CUSTOMER order CUSTOMER_BY_ID_DOWN) order by ID desc;
+delete from CUSTOMER where ID = 7;
+commit;
+select 'orders left ' || count(*) from ORDERS;
+)",
+    {"order 1 of 7: 2000.00 + 10.00 = 2010.00", "order 2 of 7: 0.00 + 0.00 = 0.00", "big order 1",
+     "highest customer 7", "orders left 1"},
+    {
+        {"insert into CUSTOMER (ID) values (2);", "CUSTOMER_KEY"},
+        {"insert into ORDERS (CUSTOMER_ID) values (99);", "ORDERS_CUSTOMER"},
+        {"insert into ORDERS (CUSTOMER_ID, TOTAL, TAX) values (2, 10, 11);", "TAX_LIMIT"},
+        // The tax is below the total here, so that only the domain's check can refuse the row.
+        {"insert into ORDERS (CUSTOMER_ID, TOTAL, TAX) values (2, -1, -2);", "TOTAL"},
+        {"insert into ORDERS (CUSTOMER_ID, TOTAL) values (2, null);", "TOTAL"},
+        // An inactive index cannot serve a plan.
+        {"select ORDER_NO from ORDERS where TAX = 1 plan (ORDERS index (ORDERS_TAX));", "ORDERS_TAX"},
+    }};
+
 TEST(DdlWriter, ScriptMakesTheSameTablesViewsAndTheirPartsAgain)
 {
     const std::vector<std::string> names{"CUSTOMER", "ORDERS", "BIG_ORDERS"};
@@ -116,14 +185,30 @@
     std::string script = WriteDdl(Relations(source.location(), names));
     testsupport::TestDatabase target;
     target.isql(script);
+    EXPECT_EQ(WriteDdl(Relations(target.location(), names)), script);
     // Equal scripts alone would not reveal a part that the reader or writer leaves out on both
-    // sides, so the checks below look for single parts by their text.
-    EXPECT_EQ(WriteDdl(Relations(target.location(), names)), script);
+    // sides, so both databases are put to the same use. The source goes first: if it fails too, the
+    // expectation is wrong and not the script. The checks after that look for single parts by
+    // their text.
+    ExpectUse("source", source, kOrderBookUsage);
+    ExpectUse("target", target, kOrderBookUsage);
     EXPECT_NE(script.find("ALTER INDEX ORDERS_TAX INACTIVE;"), std::string::npos) << script;
     EXPECT_NE(script.find("USING DESCENDING INDEX CUSTOMER_BY_ID_DOWN"), std::string::npos) << script;
     EXPECT_NE(script.find("COMMENT ON    COLUMN    ORDERS.TAX IS 'Tax, in the order''s currency';"),
               std::string::npos)
         << script;
+}
+
+TEST(DdlWriter, RelationsMayBeNamedBeforeThoseTheyReferTo)
+{
+    // The view comes before its table, and the table before the one its foreign key refers to. A
+    // part written too early, or the domain of ORDERS and BIG_ORDERS written twice, would make
+    // isql-fb report an error, on which isql throws.
+    testsupport::TestDatabase source(kOrderBookSchema);
+    std::string script = WriteDdl(Relations(source.location(), {"BIG_ORDERS", "ORDERS", "CUSTOMER"}));
+    testsupport::TestDatabase target;
+    target.isql(script);
+    ExpectUse("target", target, kOrderBookUsage);
 }
 
 TEST(DdlWriter, QuotedNamesSurviveTheRoundTrip)
@@ -137,6 +222,18 @@
   ACTION integer);
 create index "by action" on "Order Lines" (ACTION);
 )";
+    const Usage usage{
+        R"(
+insert into "Order Lines" ("select", "FIRSTNAME", ACTION) values (1, 'Anna', 3);
+commit;
+select 'line ' || "select" || ' of ' || "FIRSTNAME" || ' does ' || ACTION from "Order Lines"
+  where ACTION = 3 plan ("Order Lines" index ("by action"));
+)",
+        {"line 1 of Anna does 3"},
+        {
+            {"insert into \"Order Lines\" (\"select\") values (1);", "Order Lines"},
+            {"insert into \"Order Lines\" (ACTION) values (4);", "select"},
+        }};
     testsupport::TestDatabase source(schema);
     std::string script = WriteDdl(Relations(source.location(), {"Order Lines"}));
     EXPECT_NE(script.find("CREATE TABLE \"Order Lines\" (\"select\" INTEGER CONSTRAINT \"line number\" NOT NULL,"
@@ -147,6 +244,8 @@
     testsupport::TestDatabase target;
     target.isql(script);
     EXPECT_EQ(WriteDdl(Relations(target.location(), {"Order Lines"})), script);
+    ExpectUse("source", source, usage);
+    ExpectUse("target", target, usage);
 }
 
 // The ten tables of the engine's EMPLOYEE example, written into one script
